The window tests do not cover closing the window while a run is in progress. The program is meant to ask first, carry on after No, stop after the current file and then close after Yes, and stop without asking when the session ends. A mistake there could leave a folder half renamed or lose the settings. Please cover those outcomes, a close during a preview, and the real question box. In addition, a test that triggers a question it did not expect should fail on its checks, not hang on a modal box.

The gap is in what the tests do while a run is in progress. The F10 test queues a key press that arrives in the middle of a run, and it checks that the window stays visible and that the log has two lines. F10 goes through the "Chiudi" command, which is disabled during a run, so that path never reaches a question. Closing the window itself, as the title bar button does, takes a different route, and that route is the one with consequences.

The presenter's contract for that route is explicit. `CloseQuery` asks the user during a run. On Yes it asks the run to stop and closes the window once the run ends, and on No it keeps the run. `EndSession` stops the run after the file in hand, closes the window, and saves and writes the settings immediately. A regression in any of these would show up as a partly renamed folder or as lost settings, so they deserve checks through the real window.

The fixture has a related weakness. `SetUp` installs a hook for error boxes and one for the open-file dialog, but none for questions. Each of the two tests that care about questions installs its own hook with a local `questions` list. Any other test that causes a question gets a real modal box, and nobody is there to answer it, so the test blocks and never reports a failed check.

I therefore install the question hook in `SetUp` as well. It records each question as caption and text in `fQuestions`, and it answers with `fAnswerYes`, which is false by default. No is the safe default because it neither undoes a run nor interrupts one. The undo test now only sets `fAnswerYes` to true. The Ctrl+Z test needs no setup of its own, because it already answered false. Both keep their checks on how many questions were asked.

To close the window at a known point I need a callback inside the run. The progress test already does this: it wraps the window's events in `TSteppingInEvents`, sets `onFileDone` and calls `RenameRun` with the test's "state" folder. I move that wrapping into a fixture helper, `StepIn`, and the progress test uses it too. Its readings of the bar stay the same, because the callback still runs after the window has been told about each file.

Queuing a close event before the F7 key would be the other option, as the F10 test does with its key. However, a queued event may be handled at the start of the run, before any file, or at a later yield, depending on when the window repaints. The Yes case has to prove that exactly one file was handled, so it needs a fixed point. I use a queued call only for the preview, where the run function cannot be replaced and where the moment of the question does not change the expected result.

The invoices need distinct numbers. If three files had the same content they would all compete for one target name, and the checks would then depend on how collisions are resolved. `WriteInvoices` writes "1.xml", "2.xml" and so on, each with its own number, so each file has one predictable new name. `Renamed` compares the old and the new name and requires that exactly one of them exists, so a file that is lost or duplicated fails the test too.

Take three invoices and a close request after the first file. With the answer No, the run must finish: all three files have their new names, and the log holds three file lines plus "Modificati 3 files.". The window is still visible afterwards. A second close then goes through without a question, because no run is active. Today's lines never make this close request, so they would notice nothing if the question disappeared.

With the answer Yes, the same three invoices must end differently. The callback sees only file 1, "1.xml" has its new name, and "2.xml" and "3.xml" keep theirs. The window must still be visible just after the close request and hidden once the F7 key has been handled. That order matters, because the run reports to the window until it ends. I do not check the log in this case, since the contract does not say which closing line a stopped run writes.

A stopped run should also leave the user a way back. The Yes test therefore destroys the window and starts a second one on the same settings file and the same journal folder. The input text must be restored, which shows that the delayed close still saves the settings. A click on "Annulla ultima esecuzione" must then report "Annullati 1 files." and bring the folder back to exactly the contents it had before the run.

The session end differs in two ways: it must not ask, and it must not wait to write. The test reads the settings file inside the callback, right after `EndSession` returns and while the run is still active. A check made after the window is gone could pass even if the file were written only on destruction. The test selects the customer naming option first, so the saved bytes must contain `cbModifica02_Checked=TRUE`, and the first file must carry the customer's name.

The hooks replace the boxes, so one test has to show the real question box. The error test already has the technique: a timer runs inside the box's own loop, copies what the box shows and clicks OK. I move this into `AnswerBoxes`, with `TShownBox` as the record, so both tests share it. The helper presses the default button and falls back to OK when the box names no default. That keeps the error test's answer the same, and all of its checks remain.

For the question box, that choice is itself part of the check. The test expects the question icon, the text of `kStopRunQuestion` and a default button labelled "No". Pressing that default must keep the run going and the window open. If someone made Yes the default, the label check would fail, and so would the checks on the window and on the second file. If a box has neither a default button nor an OK button, the helper rejects the box, so the test cannot hang there.

Some limits are deliberate. I check that a question ends with the expected text and leave its caption open, because the contract defines the application title for the window and the error box only. I also leave out closing during an undo, since I would first have to check when an undo lets the window process events. The existing F10 test gains one check, that no question was asked, which separates the disabled command from a real close request.

@@ -48,8 +48,11 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,25 @@
 {
     return test::InvoiceXml({});
 }
+
+// What the window asks when it is closed during a run.
+QString StopQuestion()
+{
+    return Q(form::kStopRunQuestion);
+}
+
+// What a real message box and the window behind it looked like while the box was up. It has to be
+// copied then, since the box no longer exists when the call that opened it returns.
+struct TShownBox
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QString caption;
+    QString text;
+    QString defaultButton; // empty when the box names none
+    bool running = false;
+    bool closeEnabled = false;
+};
 
 // Takes the addresses the desktop would open, in place of the browser.
 class TUrlCatcher : public QObject
@@ -103,6 +125,12 @@
         // An empty answer by default, so no test opens the real file dialog unless it clears this
         // hook itself.
         gui::SetOpenFileHook([](const gui::TOpenFileRequest&) { return QString(); });
+        // Records every question and answers No unless the test sets fAnswerYes, so a question no
+        // test expected neither blocks nor changes anything. Each entry is "caption|text".
+        gui::SetQuestionBoxHook([this](const QString& caption, const QString& text) {
+            fQuestions.push_back(caption + u'|' + text);
+            return fAnswerYes;
+        });
     }
     void TearDown() override
     {
@@ -165,8 +193,67 @@
     // empty string, and the sizes compared in the tests count only lines with text.
     QStringList LogLines() const { return fForm->MemoLog->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
 
+    // Fills the folder "in" with "1.xml" to "<count>.xml", each an invoice of that number, so every
+    // file gets a new name of its own and a test can tell which files a run reached.
+    void WriteInvoices(int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            WriteFile(L"in/" + std::to_wstring(i) + L".xml", test::NumberedInvoiceXml(std::to_string(i)));
+    }
+
+    // True when the invoice of that number has its new name, false when it has the old one. Exactly
+    // one of the two must exist: a lost or doubled file fails the test.
+    bool Renamed(int number, const std::wstring& party = L"01234567890 ACME") const
+    {
+        const std::wstring numero = std::to_wstring(number);
+        const bool oldName = os::FileExists(PathOf(L"in/" + numero + L".xml"));
+        const bool newName = os::FileExists(PathOf(L"in/" + test::NumberedInvoiceName(numero, party)));
+        EXPECT_NE(oldName, newName) << "invoice " << number;
+        return newName;
+    }
+
+    // Makes "Esegui" the real run with step called after each file, n counting from 1. It wraps the
+    // window's own events, so the window still gets the run's reports while step acts in between.
+    void StepIn(std::function<void(int n)> step)
+    {
+        fForm->SetRunFunction([this, step = std::move(step)](TRunEvents& window) {
+            test::TSteppingInEvents events(window);
+            events.onFileDone = step;
+            (void)RenameRun(events, {PathOf(L"state"), {}});
+        });
+    }
+
+    // Runs act and answers each real message box that appears meanwhile, as a user pressing Enter
+    // would: by its default button, or by OK where it names none. Returns what the boxes showed.
+    std::vector<TShownBox> AnswerBoxes(const std::function<void()>& act)
+    {
+        std::vector<TShownBox> boxes;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            QAbstractButton* button = box->defaultButton();
+            const QString defaultButton = button != nullptr ? button->text().remove(u'&') : QString();
+            if (button == nullptr)
+                button = box->button(QMessageBox::Ok);
+            // Read before the click: pressing the button ends the box.
+            boxes.push_back({box->icon(), box->standardButtons(), box->windowTitle(), box->text(), defaultButton,
+                             fForm->Running(), fForm->actChiudi->isEnabled()});
+            if (button != nullptr)
+                button->click();
+            else
+                box->reject();
+        });
+        answer.start(10);
+        act();
+        return boxes;
+    }
+
     std::unique_ptr<TFormRivanome> fForm;
     QStringList fErrorBoxes;
+    QStringList fQuestions;
+    bool fAnswerYes = false;
     // Trace lines of the runs are kept here, off the debug channel.
     test::TTraceCapture fTraces;
 };
@@ -233,25 +320,19 @@
     EXPECT_EQ(LogLines()[0], previewed);
     EXPECT_NE(ListNames(L"in"), L"a.xml");
 
-    QStringList questions;
-    // Returning true answers yes. The question is also recorded, so the test can tell whether it
-    // was asked at all.
-    gui::SetQuestionBoxHook([&](const QString& caption, const QString& text) {
-        questions.push_back(caption + u'|' + text);
-        return true;
-    });
+    fAnswerYes = true;
     // The focus has to leave the input first: there Ctrl+Z undoes typing instead of the last run.
     form.btnAnnulla->setFocus();
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(u"1 files"_s)) << questions[0].toStdString();
+    ASSERT_EQ(fQuestions.size(), 1);
+    EXPECT_TRUE(fQuestions[0].contains(u"1 files"_s)) << fQuestions[0].toStdString();
     EXPECT_EQ(LogLines().last(), u"Annullati 1 files."_s);
     EXPECT_EQ(ListNames(L"in"), L"a.xml");
     // The only run is already undone, so this click must report that nothing is left and ask
     // nothing: the count of questions stays at 1.
     QTest::mouseClick(form.btnAnnulla, Qt::LeftButton);
     EXPECT_EQ(LogLines(), QStringList{u"Nessuna esecuzione da annullare."_s});
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(fQuestions.size(), 1);
 }
 
 TEST_F(GuiTest, F7_CustomerBoxNamesAfterTheCustomer)
@@ -313,6 +394,135 @@
     EXPECT_EQ(LogLines().size(), 2);
     QTest::keyClick(&form, Qt::Key_F10);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(fQuestions.isEmpty()) << "the disabled command does nothing, so it asks nothing either";
+}
+
+TEST_F(GuiTest, CloseDuringARun_NoLetsTheRunFinishAndTheWindowStay)
+{
+    WriteInvoices(3);
+    TFormRivanome& form = Start();
+    Type(Q(PathOf(L"in")));
+    // Closes the window itself, as its title bar does, which "Chiudi" being disabled cannot prevent.
+    StepIn([&](int n) {
+        if (n == 1)
+            form.close();
+    });
+    QTest::keyClick(&form, Qt::Key_F7);
+    ASSERT_EQ(fQuestions.size(), 1);
+    EXPECT_TRUE(fQuestions[0].endsWith(StopQuestion())) << fQuestions[0].toStdString();
+    EXPECT_TRUE(form.isVisible());
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(Renamed(number)) << number;
+    ASSERT_EQ(LogLines().size(), 4) << LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(LogLines().last(), u"Modificati 3 files."_s);
+
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fQuestions.size(), 1) << "without a run the window closes unasked";
+}
+
+TEST_F(GuiTest, CloseDuringARun_YesStopsAfterTheFileInHandThenCloses)
+{
+    WriteInvoices(3);
+    const std::vector<std::string> before = test::FolderContents(PathOf(L"in"));
+    TFormRivanome& form = Start();
+    Type(Q(PathOf(L"in")));
+    fAnswerYes = true;
+    int handled = 0;
+    bool visibleInTheRun = false;
+    StepIn([&](int n) {
+        handled = n;
+        form.close();
+        visibleInTheRun = form.isVisible();
+    });
+    QTest::keyClick(&form, Qt::Key_F7);
+    ASSERT_EQ(fQuestions.size(), 1);
+    EXPECT_TRUE(fQuestions[0].endsWith(StopQuestion())) << fQuestions[0].toStdString();
+    EXPECT_TRUE(visibleInTheRun) << "the window waits for the run to end";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(Renamed(1));
+    EXPECT_FALSE(Renamed(2));
+    EXPECT_FALSE(Renamed(3));
+    Stop();
+
+    // The late close saved the settings like any other, and the part that was done can be taken
+    // back from the next window.
+    TFormRivanome& next = Start();
+    EXPECT_EQ(next.edtFileName->text(), Q(PathOf(L"in")));
+    QTest::mouseClick(next.btnAnnulla, Qt::LeftButton);
+    ASSERT_FALSE(LogLines().isEmpty());
+    EXPECT_EQ(LogLines().last(), u"Annullati 1 files."_s);
+    EXPECT_EQ(test::FolderContents(PathOf(L"in")), before);
+}
+
+TEST_F(GuiTest, CloseDuringAPreview_AsksTooAndNoLetsItFinish)
+{
+    WriteInvoices(2);
+    const std::vector<std::string> before = test::FolderContents(PathOf(L"in"));
+    TFormRivanome& form = Start();
+    form.Presenter().SetYieldInterval(std::chrono::milliseconds(0));
+    Type(Q(PathOf(L"in")));
+    // The preview has no run function to replace, so the close waits in the queue until the preview
+    // lets the window process its events.
+    QMetaObject::invokeMethod(&form, [&form] { form.close(); }, Qt::QueuedConnection);
+    QTest::keyClick(&form, Qt::Key_F6);
+    ASSERT_EQ(fQuestions.size(), 1);
+    EXPECT_TRUE(fQuestions[0].endsWith(StopQuestion())) << fQuestions[0].toStdString();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_FALSE(LogLines().isEmpty());
+    EXPECT_EQ(LogLines().last(), u"Anteprima: 2 files da rinominare."_s);
+    EXPECT_EQ(test::FolderContents(PathOf(L"in")), before);
+}
+
+TEST_F(GuiTest, CloseDuringARun_RealQuestionBoxHasNoAsItsDefault)
+{
+    // Removes the recording hook so that the real box appears.
+    gui::SetQuestionBoxHook({});
+    WriteInvoices(2);
+    TFormRivanome& form = Start();
+    Type(Q(PathOf(L"in")));
+    StepIn([&](int n) {
+        if (n == 1)
+            form.close();
+    });
+    const std::vector<TShownBox> boxes = AnswerBoxes([&] { QTest::keyClick(&form, Qt::Key_F7); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes[0].text, StopQuestion());
+    EXPECT_EQ(boxes[0].defaultButton, u"No"_s);
+    EXPECT_TRUE(boxes[0].running) << "the run waits for the answer";
+    EXPECT_FALSE(boxes[0].closeEnabled);
+    // The default was pressed, so nothing is interrupted.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Renamed(1));
+    EXPECT_TRUE(Renamed(2));
+}
+
+TEST_F(GuiTest, SessionEndDuringARun_SavesAtOnceStopsAndClosesUnasked)
+{
+    WriteInvoices(3);
+    TFormRivanome& form = Start();
+    Type(Q(PathOf(L"in")));
+    QTest::mouseClick(form.cbModifica02, Qt::LeftButton);
+    Idle();
+    int handled = 0;
+    std::string saved;
+    StepIn([&](int n) {
+        handled = n;
+        form.Presenter().EndSession();
+        // Read here, in the middle of the run: the system may end the process right after the call.
+        saved = test::ReadBytes(IniPath());
+    });
+    QTest::keyClick(&form, Qt::Key_F7);
+    EXPECT_NE(saved.find("cbModifica02_Checked=TRUE\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(fQuestions.isEmpty()) << "nobody may be there to answer";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(handled, 1);
+    const std::wstring customer = L"09876543210 BETA";
+    EXPECT_TRUE(Renamed(1, customer));
+    EXPECT_FALSE(Renamed(2, customer));
+    EXPECT_FALSE(Renamed(3, customer));
 }
 
 TEST_F(GuiTest, Edit_PasteDropAndBrowseReachTheWindow)
@@ -524,32 +734,7 @@
     TFormRivanome& form = Start();
     Type(Q(PathOf(L"in")));
     form.SetRunFunction(test::FailingRun("Errore di lettura del file è"));
-    // What the box and the window looked like while the box was up. It has to be copied then,
-    // since the box no longer exists when keyClick returns.
-    struct Box
-    {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        QString caption;
-        QString text;
-        bool running = true;
-        bool closeEnabled = false;
-    };
-    std::vector<Box> boxes;
-    // Answers the real box as the user would, with OK, once it is on screen.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        // Read before the click: pressing OK ends the box.
-        boxes.push_back({box->icon(), box->standardButtons(), box->windowTitle(), box->text(), form.Running(),
-                         form.actChiudi->isEnabled()});
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start(10);
-    QTest::keyClick(&form, Qt::Key_F7);
-    answer.stop();
+    const std::vector<TShownBox> boxes = AnswerBoxes([&] { QTest::keyClick(&form, Qt::Key_F7); });
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
@@ -576,13 +761,6 @@
 
 TEST_F(GuiTest, CtrlZ_TheInputUndoesItsTypingElsewhereTheLastRunIsUndone)
 {
-    QStringList questions;
-    // Answers no and records the caption, so an unexpected question is noticed without undoing
-    // anything.
-    gui::SetQuestionBoxHook([&](const QString& caption, const QString&) {
-        questions.push_back(caption);
-        return false;
-    });
     TFormRivanome& form = Start();
     form.edtFileName->setFocus();
     QTest::keyClicks(form.edtFileName, u"abc"_s);
@@ -596,7 +774,7 @@
     QTest::keyClick(form.cbModifica01, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(LogLines(), QStringList{u"Nessuna esecuzione da annullare."_s});
     // With no run to undo, the window only logs a line and does not ask.
-    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(fQuestions.isEmpty());
 }
 
 TEST_F(GuiTest, Tab_InputBoxesButtonsInTheTablesOrderThenLog)
@@ -667,21 +845,15 @@
     Type(Q(PathOf(L"in")));
     QStringList seen;
     bool besideTheButtons = false;
-    form.SetRunFunction([&](TRunEvents& window) {
-        // Wraps the window's own events, so the window still gets the run's reports while the
-        // callback looks at the bar in between.
-        test::TSteppingInEvents events(window);
-        events.onFileDone = [&](int) {
-            const QProgressBar& bar = *form.ProgressBar;
-            // A hidden bar is recorded as "-", so a bar that vanished in mid-run shows up in the
-            // joined text.
-            seen.push_back(bar.isVisible() ? u"%1/%2"_s.arg(bar.value()).arg(bar.maximum()) : u"-"_s);
-            // Two conditions: the bar begins to the right of the last button, and it crosses a
-            // one-pixel strip at that button's top edge, which puts it in the same row.
-            besideTheButtons = bar.geometry().left() > form.btnAnnulla->geometry().right() &&
-                               bar.geometry().intersects(QRect(0, form.btnAnnulla->y(), form.width(), 1));
-        };
-        (void)RenameRun(events, {PathOf(L"state"), {}});
+    StepIn([&](int) {
+        const QProgressBar& bar = *form.ProgressBar;
+        // A hidden bar is recorded as "-", so a bar that vanished in mid-run shows up in the
+        // joined text.
+        seen.push_back(bar.isVisible() ? u"%1/%2"_s.arg(bar.value()).arg(bar.maximum()) : u"-"_s);
+        // Two conditions: the bar begins to the right of the last button, and it crosses a
+        // one-pixel strip at that button's top edge, which puts it in the same row.
+        besideTheButtons = bar.geometry().left() > form.btnAnnulla->geometry().right() &&
+                           bar.geometry().intersects(QRect(0, form.btnAnnulla->y(), form.width(), 1));
     });
     QTest::keyClick(&form, Qt::Key_F7);
     // Each reading is taken before the bar counts the file at hand, so three files give 0, 1 and
